Building the automaton does more work than it needs to. For each byte of each pattern it walks the whole edge list of the current trie node, even past a match, and the node storage is regrown as the trie fills. With many patterns that start with different bytes, this repeats a long scan at the root for every pattern. Please make building cheaper for large pattern sets, both in finding existing edges and in allocating nodes. What a search reports must not change: pattern numbers, empty patterns and repeated patterns keep their present treatment.

Build inserts the patterns in the order they are given. For each byte it looks for an existing edge with a loop over the node's whole `next` vector, because edges are appended unsorted and sorted only after the last pattern. The loop has no early exit, so it reads every edge even when the first one matches. A node can have up to 256 edges, and the root is where the fan-out is likely to be widest, yet every non-empty pattern passes through the root.

There is a second cost in the same loop. `m_nodes` starts with one node and grows by `emplace_back()`, so it reallocates repeatedly as the trie fills. Each `Node` owns a vector of edges, so every reallocation has to move all those vectors as well. The breadth-first `queue` of the fail-link pass also starts empty and grows as it is filled.

Both costs come from not knowing what comes next, and adding the patterns in byte order fixes that. All patterns with a given prefix are then adjacent, and the bytes that follow the prefix never decrease. When Build stands at a node, the byte it needs is therefore either that of the last edge or larger than every edge already there. One comparison with `next.back()` replaces the scan, and each append leaves the edges sorted, so the final pass of `std::sort` over all nodes has no purpose any more. Child's binary search still gets the sorted edges it depends on.

I also considered keeping the given order and inserting each edge at its sorted place with a binary search. That removes the scan too, but an insertion in the middle shifts the later edges, and it says nothing about the final size of the trie. With sorted patterns the size is easy to count: one root, plus for each pattern the bytes after the prefix it shares with its predecessor. A map per node would need another `Node` layout, which is more than this problem calls for. The price of my choice is sorting the positions, about n log n string comparisons, plus one pass to count nodes. For a handful of patterns that gains nothing noticeable, but such a build is cheap either way.

Pattern numbers need care, because FindIn hands them to its callers, such as the window title search in NoteIndex.cpp. I therefore sort a vector of positions and leave `patterns` itself alone, so `static_cast<int>(p)` still stores the position the caller knows. Empty patterns are left out when the positions are collected, so the root still never gets a pattern. For equal patterns the first one has to win, as the existing comment says. A stable sort keeps equal patterns in their given order, and the existing `pattern < 0` check then ignores the later ones.

The sort order must also agree with the edge order, and edges are keyed by `unsigned char`. Plain `char` may be signed, but `std::string` compares its characters as unsigned values, so the two orders match. For the patterns "z" and a two-byte UTF-8 letter starting with 0xC3, the sorted positions put 0x7A before 0xC3, and the root's edges are appended in that order. A hand-written comparison of `char` values could reverse them and break the binary search without any visible error, so I state the reason in a comment.

Take the patterns "she", "he" and "hers", numbered 0, 1 and 2. Today "she" creates nodes 1 to 3, "he" creates 4 and 5, and "hers" reads both root edges before it follows 'h', then adds nodes 6 and 7. With the new order the positions are 1, 2, 0: "he" creates nodes 1 and 2, "hers" finds 'h' and 'e' as last edges and adds 3 and 4, and "she" adds 5 to 7. The count beforehand is 1 + 2 + 2 + 3 = 8, which is exactly the number of nodes both ways. Node numbers differ, but they are internal, and nodes 2, 4 and 7 carry the patterns 1, 2 and 0.

With "ab", "a", "ab", the positions become 1, 0, 2. The count is 1 + 1 + 1 + 0 = 3, and the second "ab" reaches a node that already holds pattern 0, so position 2 is not stored, just as now. If the list is empty or holds only empty patterns, there are no positions, the count is 1 and only the root exists. Reserving the fail-link queue by `m_nodes.size()` is then harmless, and otherwise it is enough, since each node other than the root enters the queue once.

The tests should pin down results rather than node layout. Useful cases are patterns given in descending order, a repeated pattern that reports its first position, an empty pattern among others, and bytes above 0x7F mixed with ASCII at the same node. The same pattern set given in two different orders should find the same strings in a text, each under its own position. The comment at the top of the file also has to change, because it says that Build sorts the edges, whereas now the insertion order keeps them sorted.

@@ -1,13 +1,46 @@
 /*
  * Builds a byte trie from the patterns, then links each node to its longest proper suffix that is
- * also a trie prefix, and scans a text once over those links. Build must run before FindIn, and
- * Child's binary search works only once Build has sorted the edges. Each node's nextOutput chains
- * to the next suffix where a pattern ends, so each text position reports every pattern ending
- * there.
+ * also a trie prefix, and scans a text once over those links. Build must run before FindIn. It
+ * adds the patterns in byte order, so each node's edges are appended already sorted, as Child's
+ * binary search needs. Each node's nextOutput chains to the next suffix where a pattern ends, so
+ * each text position reports every pattern ending there.
  */
 #include "controller/PartAutomaton.h"
 
 #include <algorithm>
+
+namespace {
+
+// The positions of the non-empty patterns, in ascending byte order of the patterns. Skipping empty
+// patterns keeps the root pattern-free, so an empty pattern is never reported.
+std::vector<std::size_t> SortedPositions(const std::vector<std::string>& patterns) {
+    std::vector<std::size_t> order;
+    order.reserve(patterns.size());
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+        if (!patterns[p].empty()) order.push_back(p);
+    }
+    // std::string compares its chars as unsigned, which is the order of the edge bytes. The sort
+    // is stable, so the first of several equal patterns stays first.
+    std::stable_sort(order.begin(), order.end(),
+                     [&patterns](std::size_t a, std::size_t b) { return patterns[a] < patterns[b]; });
+    return order;
+}
+
+// The size of the trie: the root, and one node for each byte of a pattern after the prefix that it
+// shares with the pattern before it in `order`.
+std::size_t CountNodes(const std::vector<std::string>& patterns, const std::vector<std::size_t>& order) {
+    std::size_t count = 1;
+    std::string_view previous;
+    for (const std::size_t p : order) {
+        const std::string_view pattern = patterns[p];
+        const auto ends = std::mismatch(previous.begin(), previous.end(), pattern.begin(), pattern.end());
+        count += static_cast<std::size_t>(pattern.end() - ends.second);
+        previous = pattern;
+    }
+    return count;
+}
+
+}  // namespace
 
 int CPartAutomaton::Child(int node, unsigned char byte) const {
     const auto& next = m_nodes[static_cast<std::size_t>(node)].next;
@@ -19,18 +52,16 @@
 
 void CPartAutomaton::Build(const std::vector<std::string>& patterns) {
     m_nodes.assign(1, Node{});
-    for (std::size_t p = 0; p < patterns.size(); ++p) {
-        // Skipping empty patterns keeps the root pattern-free, so an empty pattern is never
-        // reported.
-        if (patterns[p].empty()) continue;
+    const std::vector<std::size_t> order = SortedPositions(patterns);
+    m_nodes.reserve(CountNodes(patterns, order));
+    for (const std::size_t p : order) {
         int node = 0;
         for (const char c : patterns[p]) {
             const unsigned char byte = static_cast<unsigned char>(c);
-            int child = -1;
-            // A linear scan, because edges are appended unsorted until the sort below.
-            for (const auto& [b, n] : m_nodes[static_cast<std::size_t>(node)].next) {
-                if (b == byte) child = n;
-            }
+            // In byte order this byte is never below one already on the node, so only the last
+            // edge can match, and a new edge goes at the end.
+            const auto& next = m_nodes[static_cast<std::size_t>(node)].next;
+            int child = !next.empty() && next.back().first == byte ? next.back().second : -1;
             if (child < 0) {
                 child = static_cast<int>(m_nodes.size());
                 m_nodes[static_cast<std::size_t>(node)].next.emplace_back(byte, child);
@@ -41,9 +72,10 @@
         // Equal patterns: the caller keeps one of each; the first is kept.
         if (m_nodes[static_cast<std::size_t>(node)].pattern < 0) m_nodes[static_cast<std::size_t>(node)].pattern = static_cast<int>(p);
     }
-    for (Node& n : m_nodes) std::sort(n.next.begin(), n.next.end());
     // Fail links breadth first: a node's fail is found from its parent's.
     std::vector<int> queue;
+    // Each node but the root is queued once.
+    queue.reserve(m_nodes.size());
     // Root children keep the default fail of 0, the root.
     for (const auto& [b, n] : m_nodes[0].next) queue.push_back(n);
     for (std::size_t q = 0; q < queue.size(); ++q) {
